The modal helpers for the tests should let a test fail instead of hanging when the dialogs are not the ones it expects. Today `clickInNextModal` leaves the modal open when the named button is missing, a disabled button swallows the click, and a dialog that refuses to close stays up. `noModalDuring` deals with one modal only, and stops watching after a fixed time even if its action is still running. Such unanswerable modals should be ended, and `noModalDuring` should end each modal that opens during its action or shortly afterwards, then return false. Expected dialogs must be answered as before.

These helpers exist so that a test can get past a dialog that blocks in its own event loop. If nobody answers such a dialog, the call that opened it never returns, and the test neither passes nor reports a failure. The comment in `answerModals` states the right aim, which is to end an unexpected modal so that the test goes on and reports. The file does not follow that aim consistently, and I want to apply it to the other cases.

The plainest case is `clickInNextModal`. When `findChild` returns null, the action prints "clickInNextModal: no button" with the name and returns, leaving the modal as it is. The watch has done its single job by then, so nothing else answers the dialog. If a test asks for "NewHong" and the modal has no such button, the warning appears and the opener stays blocked. With the new code the warning still appears, but the modal is then ended and control returns to the test, whose own checks can fail.

A disabled button leads to the same place by another route. `findChild` finds it, so both helpers pass it to `QTest::mouseClick`, but a disabled widget does not act on mouse events and the dialog stays open. I therefore put the lookup into `enabledButton`, which returns the button only if `isEnabled()` holds. I deliberately do not test visibility: a synthetic click is delivered straight to the widget, so a test may be clicking a hidden button successfully today, and rejecting it could break that test. A disabled button has no such working use. The existing warning text serves for both cases; "no button" is slightly loose for a disabled one, but keeping the text is safer for any test that matches it.

Ending the modal needs care too. `answerModals` and `noModalDuring` rely on `close()`, which a dialog may refuse through its `closeEvent()` or an overridden `reject()`. `endModal` calls `close()` first, so a cooperative dialog goes through its normal path exactly as now, and calls `hide()` only if the widget is still visible. Hiding a `QDialog` makes its `exec()` return, so that is enough without knowing the concrete class. Closing runs the dialog's own code, which might delete the widget, so a `QPointer` guards the second step.

`noModalDuring` has two separate gaps. It sets one watch through `onNextModal`, and that watch is spent on the first modal. Suppose the action opens two dialogs in a row: the present lines set `*seen` to true and close the first, then the second blocks `action()` forever. The function already knows that the answer is false but cannot return it. Under the new lines both dialogs are ended, the action completes and the result is false.

The second gap is time. The watch gets `WatchMs`, which is 300, and `onNextModal` counts its timeout from its first poll. If the action runs its event loop for 500 ms and then opens a dialog, the watch has already expired and the dialog blocks. The action's duration should not decide whether its modals are noticed. So the watch set before the action gets `INT_MAX` as its timeout, and a fresh one with `WatchMs` replaces it once the action returns. That second watch catches a dialog opened by something the action left queued. For an action that never runs an event loop, the wait is still 300 ms from the first poll, because the old clock did not start before then either.

To handle several modals, I considered one repeating timer that closes whatever is active on each timeout. It fails when closing a dialog opens a confirmation: the confirmation runs inside the timer's own slot, and Qt does not deliver a timer's next timeout while the current one is still being handled. `sweepModals` instead sets a new watch before it ends the current modal. That new watch has its own `QTimer`, so it can fire inside the nested loop. `answerModals` already relies on the same order when it prepares the next step before clicking.

The state shared between these watches is small: whether any modal was seen, and which timer is the latest. It lives in a `shared_ptr`, since each watch's action needs it. The timer is held there by `QPointer`, so there is no ownership cycle, and deleting a timer releases the reference held by its action.

The end of `noModalDuring` needs one more safeguard. In the second phase each modal restarts the 300 ms, so code that keeps opening dialogs could keep the watch alive. The existing wait of `WatchMs + 10000` limits that and prints its warning. The remaining watch must then be deleted, or it could take a later test's dialog, which is exactly what the comment there wants to avoid.

I leave the sequence logic of `answerModals` alone. After a mismatch it still ends the current modal and drops the remaining steps. Continuing to watch would keep writing through the caller's `seen` pointer for longer, perhaps after that list is gone. A confirmation opened by the closing of a mismatched dialog therefore remains the test's own concern there.

Callers use these functions with their current signatures, and tests wrap `noModalDuring` in `QVERIFY`, so the meaning of true must hold: no modal opened. Tests worth having are an action that opens two dialogs in sequence, one that opens a dialog after more than 300 ms of event processing, a dialog that ignores its close event, and a `clickInNextModal` call for a missing and for a disabled button. In each, the opener should return; for the first three, `noModalDuring` should give false.

@@ -6,9 +6,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The button of that name, if it can be clicked. A disabled one swallows the click, which would
+// leave the modal open.
+QAbstractButton* enabledButton(QWidget* modal, const QString& name)
+{
+    auto* button = modal->findChild<QAbstractButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Ends a modal, also one that refuses to close: hiding a dialog makes its exec() return.
+void endModal(QWidget* modal)
+{
+    const QPointer<QWidget> guard = modal;
+    modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
 
 QPointer<QTimer> onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
@@ -38,13 +60,37 @@
     return timer;
 }
 
+namespace {
+
+struct ModalSweep
+{
+    bool seen = false;
+    QPointer<QTimer> watch; // the latest one
+};
+
+// Ends each modal that opens, until none has opened for timeoutMs.
+void sweepModals(const std::shared_ptr<ModalSweep>& sweep, int timeoutMs)
+{
+    sweep->watch = onNextModal(
+        [sweep, timeoutMs](QWidget* modal) {
+            sweep->seen = true;
+            // Before the end of this modal, because closing it may open the next one.
+            sweepModals(sweep, timeoutMs);
+            endModal(modal);
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 void clickInNextModal(const QString& buttonName, int timeoutMs)
 {
     onNextModal(
         [buttonName](QWidget* modal) {
-            auto* button = modal->findChild<QAbstractButton*>(buttonName);
+            auto* button = enabledButton(modal, buttonName);
             if (!button) {
                 qWarning("clickInNextModal: no button %s", qPrintable(buttonName));
+                endModal(modal);
                 return;
             }
             QTest::mouseClick(button, Qt::LeftButton);
@@ -60,10 +106,10 @@
     const QStringList step = rest.takeFirst().split(QLatin1Char(':'));
     onNextModal([step, rest, seen](QWidget* modal) {
         seen->append(QString::fromLatin1(modal->metaObject()->className()));
-        auto* button = modal->findChild<QAbstractButton*>(step.value(1));
+        auto* button = enabledButton(modal, step.value(1));
         if (seen->last() != step.value(0) || !button) {
             // Not what the test expected: end it so that the test goes on and reports.
-            modal->close();
+            endModal(modal);
             return;
         }
         // The next dialog opens from inside this one's answer.
@@ -75,18 +121,19 @@
 bool noModalDuring(const std::function<void()>& action)
 {
     constexpr int WatchMs = 300;
-    auto seen = std::make_shared<bool>(false);
-    const QPointer<QTimer> watch = onNextModal(
-        [seen](QWidget* modal) {
-            *seen = true;
-            modal->close();
-        },
-        WatchMs);
+    auto sweep = std::make_shared<ModalSweep>();
+    // However long the action runs, a modal that it opens late must not block it.
+    sweepModals(sweep, INT_MAX);
     action();
+    // What the action left queued may still open a modal.
+    delete sweep->watch.data();
+    sweepModals(sweep, WatchMs);
     // Let the watch run out, so that it cannot take a later test's dialog.
-    if (!QTest::qWaitFor([&watch] { return watch.isNull(); }, WatchMs + 10000))
+    if (!QTest::qWaitFor([&sweep] { return sweep->watch.isNull(); }, WatchMs + 10000)) {
         qWarning("noModalDuring: the watch did not end");
-    return !*seen;
+        delete sweep->watch.data();
+    }
+    return !sweep->seen;
 }
 
 QWidget* topLevelOfClass(const char* className)
